The package tests always run cpack and check the packages that it has just produced, so they cannot vouch for a .deb and an archive that are already built, such as the pair about to be released. I want to set OSTREVANE_TEST_PACKAGES to a folder and have the suite check the packages there instead. If the folder is missing, or does not hold exactly one .deb and one .tar.gz, the tests should stop and say what was found. With the variable unset or empty, the packages are built as today. The test report should also record which two files were checked.

The Packages constructor has a single source for its files. It runs cpack with the build's CPackConfig.cmake, points the output at its own temporary folder, and looks for one .deb and one .tar.gz there. SetUpTestSuite creates the object with no argument, so nothing outside the program can influence which packages the tests see.

That is right for everyday development, but it leaves a gap before a release. The opening comment says the tests are about the packages as people get them, yet the pair they check is a fresh one that disappears with the QTemporaryDir. The files that are actually handed out come from another cpack run, possibly from another build folder. Passing tests therefore say something about the packaging rules and only indirectly something about those files.

An environment variable is the fitting way in. The tests run under gtest, and probably under a test runner that starts each test in its own process, so a command-line argument would need its own parsing and would have to be passed through that runner. A compile-time definition like OSTREVANE_CPACK would mean configuring again for each set of packages. A variable reaches every test process and costs one qEnvironmentVariable call in SetUpTestSuite.

I read the variable in SetUpTestSuite and pass the value to the constructor, which takes it as `given`. The constructor could read the environment itself, but then testing the choice of files would mean changing the environment of the test process. With a parameter, a test can construct Packages on a temporary folder directly. A non-empty folder also returns before cpack is reached, so such tests need neither a build nor the X server.

The search for the two files is the same in both cases, so it moves into takeFrom, which returns whether it found exactly one of each. The build path keeps its condition and its message: a non-zero exit code from cpack or a wrong count still gives "cpack failed:" followed by the output of cpack. The paths stay empty after any failure, because takeFrom assigns them only once both counts are right.

One detail of the search becomes stricter. The present entryList calls pass only a name filter, so a directory called older.deb would count as a package. In a fresh temporary folder that hardly matters, but a folder chosen by a person may contain anything. I pass QDir::Files, so that only files count. The patterns match whole names, so a signature such as ostrevane.deb.asc or a SHA256SUMS file beside the packages is not counted either.

I considered picking the newest .deb when there are several, which would be convenient in a folder that collects builds. It would also bring back the doubt that this option is meant to remove, namely which file was really checked. Refusing is safer, and it follows the rule the build path already applies, where several files count as a failure just as none does.

The failure messages for a given folder have to differ from the one for cpack, since cpack has not run. If the path is not an existing folder, the message says that the variable names no folder and gives the absolute path. If the counts are wrong, the message states the requirement and lists the files in the folder. SetUp already asserts that `failure` is empty and prints it, so both messages reach the person without further work there.

Relative paths need care, because a test runner often starts the program in a folder other than the one where the person typed the variable. A relative value is resolved against the working directory of the test process. The absolute path in the messages makes a wrong guess obvious. The stored paths are absolute as well, so the external tools that receive them do not depend on the working directory.

Take a folder /tmp/release that holds ostrevane.deb and Ostrevane.tar.gz, with the variable set to that path. Under the present lines the variable has no effect: cpack runs, and `deb` ends up as a path inside the temporary folder. Under the new lines cpack does not run, `deb` is /tmp/release/ostrevane.deb, `archive` is /tmp/release/Ostrevane.tar.gz, and `failure` is empty.

Now let the same folder hold a.deb, b.deb and c.tar.gz. The present lines again build their own pair and could pass without a word about the folder. The new lines leave both paths empty and set `failure` to "OSTREVANE_TEST_PACKAGES must name a folder with exactly one .deb and one .tar.gz; the files in /tmp/release: a.deb, b.deb, c.tar.gz". Each PackagesTest test then stops in SetUp with that text.

An empty value counts as unset and leads to a build. The drawback is that a release script whose own variable expands to nothing would test a fresh pair without noticing. For that reason SetUp also records the two paths with RecordProperty, which puts them in gtest's XML or JSON report when one is requested. A reader of the report can then see whether the files came from the release folder or from a temporary one.

There is a limit to what may be put in the folder. The Debian test loads the network module from the unpacked package through NetworkModule::makeLoader, which accepts only a module built for the interface of the program that loads it. The test program and the given packages should therefore come from the same source version; if their interfaces differ, that check fails, which is a reasonable answer. The comment on the variable says so.

The new tests should pin down the choice of files and leave package contents to the existing tests, so empty files are enough. One test puts a signature, a checksum file and a directory named like a package beside the real pair and expects the pair to be taken. Another passes a relative folder and expects absolute paths to the same files. The others cover an empty folder, a missing kind, two of one kind, a path that does not exist and a path that is a file, each with empty paths and a message naming what was found. Several present comments speak only of building, so I reword them to cover both sources.

@@ -1,6 +1,7 @@
 // The packages as people get them: cpack builds the .deb and the relocatable archive from
-// this build; the .deb is unpacked into a temporary root and the archive into a folder
-// that then moves, and each copy is started in its test panel mode on a private X server.
+// this build, unless OSTREVANE_TEST_PACKAGES names a folder that already holds the two; the
+// .deb is unpacked into a temporary root and the archive into a folder that then moves, and
+// each copy is started in its test panel mode on a private X server.
 #include "../e2e/E2eDesktop.h"
 #include "platform/qt/NetworkModule.h"
 
@@ -21,6 +22,10 @@
 // keyboard.
 constexpr Timeout panelTimeout = 15s;
 const QString selectedPrefix = QStringLiteral("Ostrevane test panel selected: ");
+// The environment variable naming a folder with packages that are already built, such as the ones
+// about to be released; the suite then checks those. They should come from the same source version
+// as this program, which loads their network module. Unset or empty, the suite builds its own.
+constexpr char packagesVariable[] = "OSTREVANE_TEST_PACKAGES";
 
 // An exitCode of -1 stands for a tool that timed out, could not be started or crashed, so any
 // check against 0 treats all three as failure.
@@ -48,43 +53,66 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
-// The packages, built once for the suite.
+// The packages to check: the two in a given folder, or two built once for the suite.
 struct Packages {
-    // The temporary folder holding both packages; it is removed when the Packages object is
-    // deleted in TearDownTestSuite.
+    // The temporary folder for packages built here, empty when a folder is given; it is removed
+    // with the Packages object. A given folder is only read.
     QTemporaryDir dir;
     QString deb;
     QString archive;
     QString failure;
 
-    // Any failure is kept in `failure` rather than asserted here, so that SetUp can stop every
-    // test with cpack's output; on failure `deb` and `archive` stay empty.
-    Packages()
-    {
+    // Takes the packages in the folder `given`, or builds them when it is empty. Any failure is
+    // kept in `failure` rather than asserted here, so that SetUp can stop every test with the
+    // reason or cpack's output; on failure `deb` and `archive` stay empty.
+    explicit Packages(const QString& given)
+    {
+        if (!given.isEmpty()) {
+            // The messages give the absolute path: a relative one starts at the working directory
+            // of the test, which may not be where the variable was set.
+            const QDir folder(given);
+            if (!folder.exists())
+                failure = QString::fromLatin1(packagesVariable) + QStringLiteral(" names no folder: ")
+                    + folder.absolutePath();
+            else if (!takeFrom(folder))
+                failure = QString::fromLatin1(packagesVariable)
+                    + QStringLiteral(" must name a folder with exactly one .deb and one .tar.gz; the files in ")
+                    + folder.absolutePath() + QStringLiteral(": ")
+                    + folder.entryList(QDir::Files).join(QStringLiteral(", "));
+            return;
+        }
         const ToolRun cpack = run(QStringLiteral(OSTREVANE_CPACK),
                               {QStringLiteral("--config"), QStringLiteral(OSTREVANE_BUILD_DIR "/CPackConfig.cmake"),
                                QStringLiteral("-B"), dir.path()});
-        const QStringList debs = QDir(dir.path()).entryList({QStringLiteral("*.deb")});
-        const QStringList archives = QDir(dir.path()).entryList({QStringLiteral("*.tar.gz")});
         // The build must produce exactly one .deb and one .tar.gz; a count of zero or of several
         // counts as a cpack failure.
-        if (cpack.exitCode != 0 || debs.size() != 1 || archives.size() != 1) {
+        if (cpack.exitCode != 0 || !takeFrom(QDir(dir.path())))
             failure = QStringLiteral("cpack failed:\n") + cpack.output;
-            return;
-        }
-        deb = dir.filePath(debs.front());
-        archive = dir.filePath(archives.front());
+    }
+
+    // Sets `deb` and `archive` to the absolute paths of the only .deb and the only .tar.gz directly
+    // in `folder`. False, with neither set, when there is none or more than one of either: the
+    // tests must not guess which one is meant.
+    bool takeFrom(const QDir& folder)
+    {
+        const QStringList debs = folder.entryList({QStringLiteral("*.deb")}, QDir::Files);
+        const QStringList archives = folder.entryList({QStringLiteral("*.tar.gz")}, QDir::Files);
+        if (debs.size() != 1 || archives.size() != 1)
+            return false;
+        deb = folder.absoluteFilePath(debs.front());
+        archive = folder.absoluteFilePath(archives.front());
+        return true;
     }
 };
 
 class PackagesTest : public E2eSuite {
 protected:
-    // Builds the packages only after the base suite is set up, and TearDownTestSuite undoes the
-    // two steps in reverse order.
+    // Builds or finds the packages only after the base suite is set up, and TearDownTestSuite
+    // undoes the two steps in reverse order.
     static void SetUpTestSuite()
     {
         E2eSuite::SetUpTestSuite();
-        packages = new Packages;
+        packages = new Packages(qEnvironmentVariable(packagesVariable));
     }
     static void TearDownTestSuite()
     {
@@ -95,8 +123,12 @@
     void SetUp() override
     {
         E2eSuite::SetUp();
-        // Stops each test before it can use the empty package paths left by a failed build.
+        // Stops each test before it can use the empty package paths left by a failed build or an
+        // unsuitable folder.
         ASSERT_TRUE(packages->failure.isEmpty()) << packages->failure.toStdString();
+        // The test report tells which files were checked: given ones or a fresh build.
+        RecordProperty("deb", packages->deb.toStdString());
+        RecordProperty("archive", packages->archive.toStdString());
     }
     // Starts `binary` in its test panel mode and opens the top row, as a person would.
     void startsAndOpensTheTopRow(const QString& binary)
@@ -129,9 +161,21 @@
     return files;
 }
 
+// Creates an empty file of each name in `folder`; false when one cannot be created.
+bool putFiles(const QTemporaryDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Each test process builds the packages anew, so the .deb is checked and unpacked in one.
+// Unless a folder is given, each test process builds the packages anew, so the .deb is checked
+// and unpacked in one.
 TEST_F(PackagesTest, TheDebianPackagePassesLintianDependsOnWhatTheProgramLoadsAndInstallsWhatItNeeds)
 {
     // Only error tags fail the run; a display limit of 0 puts every tag occurrence in the output
@@ -218,3 +262,57 @@
 
     startsAndOpensTheTopRow(moved + QStringLiteral("/bin/ostrevane"));
 }
+
+// The choice of packages in a given folder. Only names matter here, so the files are empty, and
+// these tests need neither cpack nor a display.
+TEST(GivenPackagesTest, TheOnlyDebAndTheOnlyArchiveInTheFolderAreTaken)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(putFiles(folder, {QStringLiteral("ostrevane.deb"), QStringLiteral("ostrevane.deb.asc"),
+                                  QStringLiteral("Ostrevane.tar.gz"), QStringLiteral("SHA256SUMS")}));
+    // A folder is no package, whatever its name.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("older.deb")));
+    const Packages packages(folder.path());
+    EXPECT_TRUE(packages.failure.isEmpty()) << packages.failure.toStdString();
+    EXPECT_EQ(packages.deb, folder.filePath(QStringLiteral("ostrevane.deb")));
+    EXPECT_EQ(packages.archive, folder.filePath(QStringLiteral("Ostrevane.tar.gz")));
+}
+
+TEST(GivenPackagesTest, ARelativeFolderGivesAbsolutePaths)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(putFiles(folder, {QStringLiteral("ostrevane.deb"), QStringLiteral("Ostrevane.tar.gz")}));
+    const Packages packages(QDir::current().relativeFilePath(folder.path()));
+    EXPECT_TRUE(QDir::isAbsolutePath(packages.deb)) << packages.deb.toStdString();
+    EXPECT_TRUE(QDir::isAbsolutePath(packages.archive)) << packages.archive.toStdString();
+    EXPECT_EQ(QDir::cleanPath(packages.deb), folder.filePath(QStringLiteral("ostrevane.deb")));
+    EXPECT_EQ(QDir::cleanPath(packages.archive), folder.filePath(QStringLiteral("Ostrevane.tar.gz")));
+}
+
+TEST(GivenPackagesTest, AFolderWithoutExactlyOneOfEachIsRefusedAndItsFilesNamed)
+{
+    const QString deb = QStringLiteral("a.deb");
+    const QString archive = QStringLiteral("c.tar.gz");
+    for (const QStringList& names : {QStringList{}, QStringList{deb}, QStringList{archive},
+                                     QStringList{deb, QStringLiteral("b.deb"), archive},
+                                     QStringList{deb, archive, QStringLiteral("d.tar.gz")}}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(putFiles(folder, names));
+        const Packages packages(folder.path());
+        EXPECT_TRUE(packages.deb.isEmpty() && packages.archive.isEmpty());
+        EXPECT_TRUE(packages.failure.contains(folder.path())) << packages.failure.toStdString();
+        for (const QString& name : names)
+            EXPECT_TRUE(packages.failure.contains(name)) << name.toStdString() << " in " << packages.failure.toStdString();
+    }
+}
+
+TEST(GivenPackagesTest, APathThatIsNoFolderIsRefusedByName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(putFiles(folder, {QStringLiteral("file")}));
+    for (const QString& path : {folder.filePath(QStringLiteral("missing")), folder.filePath(QStringLiteral("file"))}) {
+        const Packages packages(path);
+        EXPECT_TRUE(packages.deb.isEmpty() && packages.archive.isEmpty());
+        EXPECT_TRUE(packages.failure.contains(path)) << packages.failure.toStdString();
+    }
+}
